A store that is being built under its private name can have a write-ahead log and a log index beside it, as well as a rollback journal. Today only the journal is cleaned up with the store. If a writer is killed part-way, the next writer removes the abandoned store but leaves its `-wal` and `-shm` files in the folder for good. A creator that gives up also leaves them. Please have both clean-ups take these two files along with the journal, including when the private store itself is already gone. Files of a store whose creator still holds it must stay untouched.

A new store is built under a private name, which is the store's name, then `.new-`, then an identifier of 32 characters. SQLite puts its own files beside a database, under the database's name with an ending added: `-journal` for a rollback journal, `-wal` for a write-ahead log and `-shm` for the log's index. The private clean-up code knows only the first of these endings. `InspectStoreFiles` does look for the other two beside the finished store, so stores that keep a log are a normal case here.

The gap shows up in two places. The destructor of `NewStoreFile` unlinks `path_` and the name with `kJournal` added, and then closes the descriptor. `RemoveAbandonedNewStores` unlinks the journal and the store once it gets the lock. If the build switches the store to a write-ahead log before the private name is given up, which I think is probable but have not confirmed, a failed or killed build can leave a log and an index that neither place removes.

Later runs do not catch up either, because `IsNewStoreName` rejects those names. Take a store called `mail.db` and an entry made of `mail.db.new-`, 32 hexadecimal digits and `-wal`. After the prefix, `id` has 36 characters. They do not end in `-journal`, so nothing is cut off, the comparison with 32 fails and the function returns false. The entry is skipped on every pass, and since each new store gets a fresh identifier, no later build reuses the name. A log can hold many pages, so the leftover is not necessarily small.

The cause is that "a file that belongs to a private store" is written out as "a journal" in several separate places. I want to state the set of endings once and let the clean-up work from it. `kCompanions` lists `kJournal`, `kLog` and `kLogIndex`, `StoreNameOf` strips one such ending from a name, and `RemoveCompanions` unlinks the three files for a given store. `InspectStoreFiles` can then take `kLog` and `kLogIndex` instead of its own literals, which leaves the strings it builds unchanged.

The smaller alternative is to repeat the journal's suffix test for `-wal` and `-shm` in both `IsNewStoreName` and `RemoveAbandonedNewStores`. That means six suffix comparisons which have to agree, and the present omission comes from that kind of repetition. Another option is to accept anything that follows the 32 digits. I reject it because it would delete files that merely resemble ours, such as a copy somebody saved with `.bak` at the end. A fixed list keeps the match exact.

With the new lines, the `-wal` entry above goes through `StoreNameOf`, `id` comes out with 32 characters, and the name goes on to the character loop as before. In `RemoveAbandonedNewStores`, `base` is then the private store's name and `isCompanion` is true because `base` differs from `name`. An entry called `mail.db-wal`, the log of the real store, fails the prefix comparison both today and afterwards, so it is never considered. `StoreNameOf` strips at most one ending, so a name that ends in `-journal-wal` leaves 40 characters and is still refused.

The lock has to keep its meaning. The descriptor is opened on `base`, never on the companion, so finding a `-wal` entry first still leads to the lock on the store it belongs to. If a creator holds that lock, `flock` with `LOCK_NB` fails and nothing is unlinked, neither the log nor the index. If the lock is free, the companions go first and the store after them. A pass that dies in between therefore leaves the store in place for the next one to find.

The orphan case needs the wider test as well. When `OpenRegular` fails with `ENOENT`, only a journal is unlinked today; with `isCompanion` the same branch also covers a lone log or index. If one pass removes several files and the listing still returns one of their names, the open fails with `ENOENT` and the extra `unlinkat` does no harm, just as happens with a journal now.

`RemoveCompanions` takes a folder descriptor because the abandoned-store pass works relative to one, while the destructor has a path. Passing `AT_FDCWD` there makes `unlinkat` behave like the present `unlink`. One thing still has to be checked in the code that builds a store: its connection should be closed, and its log folded back, before the file takes its final name. A log left under the private name would not be found by a later open of the finished store anyway, so removing it loses nothing that such an open could still read.

A test should create a private store name with all three companions and no lock, run `RemoveAbandonedNewStores`, and expect an empty folder. It should repeat this with only the `-wal` and `-shm` files present. With a live `NewStoreFile`, the same call should leave the store and its companions alone, and destroying that object should then remove them. A last case should place the real store's own `-wal` and a private name ending in `.bak` in the folder, and expect both to survive.

@@ -26,6 +26,11 @@
 constexpr std::size_t kReadVersion = 18;
 constexpr const char* kNewStoreInfix = ".new-";
 constexpr const char* kJournal = "-journal";
+constexpr const char* kLog = "-wal";
+constexpr const char* kLogIndex = "-shm";
+// The companions SQLite may keep beside a store: each is named like the
+// store, with one of these endings.
+constexpr const char* kCompanions[] = {kJournal, kLog, kLogIndex};
 
 StoreError NotUsable(const std::filesystem::path& path, const std::string& why)
 {
@@ -109,15 +114,32 @@
     return kept;
 }
 
+// The name of the store a file belongs to: the file's own name without a
+// companion's ending, or all of it when it has none.
+std::string StoreNameOf(const std::string& name)
+{
+    for (const char* ending : kCompanions) {
+        const std::size_t length = std::strlen(ending);
+        if (name.size() > length && name.compare(name.size() - length, length, ending) == 0)
+            return name.substr(0, name.size() - length);
+    }
+    return name;
+}
+
+// Removes whatever companions a store has. The store is named relative to
+// folderFd, which is AT_FDCWD when the name is a path of its own.
+void RemoveCompanions(int folderFd, const std::string& store)
+{
+    for (const char* ending : kCompanions)
+        ::unlinkat(folderFd, (store + ending).c_str(), 0);
+}
+
 bool IsNewStoreName(const std::string& name, const std::string& storeName)
 {
     const std::string prefix = storeName + kNewStoreInfix;
     if (name.compare(0, prefix.size(), prefix) != 0)
         return false;
-    std::string id = name.substr(prefix.size());
-    const std::string journal = kJournal;
-    if (id.size() > journal.size() && id.compare(id.size() - journal.size(), journal.size(), journal) == 0)
-        id.resize(id.size() - journal.size());
+    const std::string id = StoreNameOf(name.substr(prefix.size()));
     if (id.size() != 32)
         return false;
     for (char c : id)
@@ -147,8 +169,8 @@
         return NotUsable(store, "the file is shorter than one page");
     struct stat log {}, index {}, journal {};
     bool logThere = false, indexThere = false, journalThere = false;
-    STORE_TRY(CheckRegularIfThere(store.string() + "-wal", log, logThere));
-    STORE_TRY(CheckRegularIfThere(store.string() + "-shm", index, indexThere));
+    STORE_TRY(CheckRegularIfThere(store.string() + kLog, log, logThere));
+    STORE_TRY(CheckRegularIfThere(store.string() + kLogIndex, index, indexThere));
     STORE_TRY(CheckRegularIfThere(store.string() + kJournal, journal, journalThere));
     STORE_TRY_ASSIGN(keepsLog, CheckHeader(store, info.st_size));
     using Sharing = Database::Sharing;
@@ -156,7 +178,7 @@
         files.readerSharing = journalThere && journal.st_size > 0 ? Sharing::WithOthers : Sharing::AsItStands;
     else if (!logThere || log.st_size == 0)
         files.readerSharing = Sharing::AsItStands;
-    else if (!indexThere || !IndexKeptByOthers(store.string() + "-shm"))
+    else if (!indexThere || !IndexKeptByOthers(store.string() + kLogIndex))
         files.readerSharing = Sharing::OwnIndex;
     return files;
 }
@@ -184,7 +206,7 @@
     if (fd_ < 0)
         return;
     ::unlink(path_.c_str());
-    ::unlink((path_.string() + kJournal).c_str());
+    RemoveCompanions(AT_FDCWD, path_.string());
     ::close(fd_);
 }
 
@@ -194,18 +216,17 @@
     ForEachEntry(store.parent_path(), [&](int folderFd, const std::string& name) {
         if (!IsNewStoreName(name, storeName))
             return;
-        const bool isJournal = name.size() > std::strlen(kJournal) &&
-                               name.compare(name.size() - std::strlen(kJournal), std::strlen(kJournal), kJournal) == 0;
-        const std::string base = isJournal ? name.substr(0, name.size() - std::strlen(kJournal)) : name;
-        // A journal goes with its store: it is removed once that is gone.
+        const std::string base = StoreNameOf(name);
+        const bool isCompanion = base != name;
+        // A companion goes with its store: it is removed once that is gone.
         const int fd = OpenRegular(folderFd, base);
         if (fd < 0) {
-            if (errno == ENOENT && isJournal)
+            if (errno == ENOENT && isCompanion)
                 ::unlinkat(folderFd, name.c_str(), 0);
             return;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            ::unlinkat(folderFd, (base + kJournal).c_str(), 0);
+            RemoveCompanions(folderFd, base);
             ::unlinkat(folderFd, base.c_str(), 0);
         }
         ::close(fd);
